The result window can close by its countdown or by its button, and either close should show the waiting reward toasts. The tests press the button only after plain sweeps. A normal boss clear is closed only by the countdown, a five-fold sweep is not closed in either way, and the field dungeon clear test ends with its window still open. Nothing checks a repeated press. Please cover boss clears, plain sweeps and five-fold sweeps with both ways of closing, close the dungeon clear by the button, and check that pressing close again pays nothing and brings no toast back.

The class comment states the rule that matters here: grants reach the player data at once, while the toasts are held in a list until the window closes by its countdown or by a click. That is a promise about two ways of closing, and it should hold for any result that lists rewards. The tests do not cover that combination evenly, so a regression in one way of closing could pass unnoticed for some results.

The field dungeon clear is the plainest example. Its test checks 6,000 gold, 200 stones, the slots x6000, x6000 and x200, and a stage progress of 6, and then it ends. The window is still open at that point, and the three toasts that should match those slots are never examined. If a dungeon clear lost a toast when it closed, this test would still pass.

I know from ResultWindow that CloseClick stops a running countdown, hides the window and releases the toasts, and that CloseLoop is the routine behind the 4-second bar. These are separate entry points. They probably share the code that hides the window and releases the toasts, but a test should not depend on that. It should drive each entry point and look at what the player would see.

I want the pairs of result and closing way to be explicit, so I describe them with two small enums and let a parameterised suite combine them. Three results and two ways give six tests. The alternative is to append a click to some tests and a wait to others, but then the coverage is scattered again, and it is hard to tell which pair is missing. A loop inside one test is worse, because all the pairs would share one stage, and toasts from one round could still be on screen in the next.

The fixture gets two helpers. Grant produces one of the three results and returns how many rewards it should list: two for a normal boss clear, three for a plain or five-fold sweep of field dungeon 5. The count is written as a literal on purpose. If the helper read it from the window, a lost reward would lower the expectation together with the result, and the check would still succeed.

The five-fold sweep deserves its own entry. The factor should multiply the amounts, not the number of rewards, so a sweep worth five clears should still release three toasts and not fifteen. Expecting 3 for both sweeps pins that down, and it does so for both ways of closing.

Close either calls CloseClick or runs the stage for 4.2 seconds. The countdown lasts 4 seconds, which is 256 frames at 64 frames per second. RunSeconds(4.2) takes 269 frames, so the bar has time to finish. The toasts are still visible at that moment, because a toast stays for 4 seconds and these have only just appeared.

The parameterised test first takes one frame and confirms that the window is open, that the slots and the waiting list both have the expected size, and that no toast is visible. The last check matters as much as the ones after the close. Without it, a toast shown too early would look the same as one released by the close. After closing, the test expects a hidden window, exactly the expected number of visible toasts and an empty list.

For a boss clear closed by the button, this means two slots, two waiting entries and zero visible toasts before the click, then two visible toasts and an empty list after it. For the five-fold sweep the numbers are three, three and zero before the close, then three visible toasts. The amounts are not compared in this suite, because its subject is what the close does with the toasts.

A repeated press is a separate question, so it gets its own test. I read gold and stones after one frame and then press close twice with no frame in between. Since the stage does not advance, any difference in the totals can only come from closing. The visible toasts must still number three after the second press. I keep this comparison out of the countdown cases, because there the stage runs for more than four seconds and other parts of the game could in principle change the totals.

The same test then runs 5 seconds, longer than the toast lifetime of 4 seconds, and requires zero visible toasts before it presses close a third time. This covers a different failure from the double press. While the three rows are still visible, activating them again would not change the count, so only a later press can show that released toasts stay gone.

In the dungeon clear test I take one frame, count the visible toasts, press the button and expect the count to grow by three. I use a difference because this test starts a dungeon stage first, and I do not want the check to depend on whether that start shows a message of its own. I also read the stage progress again: it must still be 6, so closing the window does not advance the dungeon a second time.

I leave the soul tower and the demon hunt out of the combinations. The class comment says that a soul tower clear goes to the roulette instead, and that the demon hunt has a window of its own. Neither leaves rewards waiting in this window, so neither belongs in a suite about releasing them.

The remaining work is small. The parameter is a std::tuple and the test names are built as std::string, so I include both headers directly. A naming function gives names such as FiveFoldSweepByButton, which makes a failing pair recognisable without counting indices. The opening comment mentions only the close countdown, so it has to mention the button as well. No game code needs to change, since the tests only state what the window already promises.

@@ -1,8 +1,11 @@
 // The stage result windows over a battle stage: what each stage kind's result grants and lists,
-// the close countdown and its toasts, the soul tower's roulette, and the demon hunt's score.
+// the close by countdown or button and its toasts, the soul tower's roulette, and the demon hunt's
+// score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/battle/DemonWindow.h"
@@ -16,6 +19,10 @@
 #include "tests/game/battle/BattleWorld.h"
 
 namespace {
+
+// The results whose close is tested in both ways, and those two ways.
+enum class GrantedResult { BossClear, Sweep, FiveFoldSweep };
+enum class CloseWay { Countdown, Button };
 
 // Each test opens a stage with the toast area, makes the result window grant something and
 // compares the player's totals, the reward slots and the visible toasts before and after. Grants
@@ -42,6 +49,29 @@
       if (row->activeSelf() && !row->IsDestroyed()) ++shown;
     return shown;
   }
+  // Makes the window grant `result` and returns how many rewards it has to list. The counts are
+  // written out here, so that a lost reward cannot lower what is expected.
+  int Grant(GrantedResult result) {
+    switch (result) {
+      case GrantedResult::BossClear:
+        results->ResultOpen(STAGETYPE::NORMAL);
+        return 2;
+      case GrantedResult::Sweep:
+        results->FlowResult(5, false);
+        return 3;
+      case GrantedResult::FiveFoldSweep:
+        results->FlowResult(5, true);  // larger amounts, not more rewards
+        return 3;
+    }
+    return 0;
+  }
+  // The countdown takes 4 seconds, so 4.2 are enough for it and the toasts have only just appeared.
+  void Close(CloseWay way) {
+    if (way == CloseWay::Button)
+      results->CloseClick();
+    else
+      RunSeconds(4.2);
+  }
   // Keeps the child order, so the tests also check the order in which rewards are listed.
   std::vector<std::string> SlotTexts() const {
     std::vector<std::string> texts;
@@ -90,6 +120,12 @@
   EXPECT_DOUBLE_EQ(PlayDataManager::GetRevamp() - stones, 200.0);
   EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"x6000", "x6000", "x200"}));
   EXPECT_EQ(PlayDataManager::GetStageFlow(), 6);
+  Step();
+  const int toasts = ShownToasts();
+  Close(CloseWay::Button);
+  EXPECT_FALSE(Shown(results->WindowObject));
+  EXPECT_EQ(ShownToasts() - toasts, 3) << "one toast for each slot";
+  EXPECT_EQ(PlayDataManager::GetStageFlow(), 6) << "the close does not advance the dungeon again";
 }
 
 TEST_F(ResultWindowTest, FiveFoldSweepsNeverCompoundTheirAmounts) {
@@ -146,6 +182,27 @@
   Step();
   results->CloseClick();
   EXPECT_EQ(ShownToasts(), 2);
+}
+
+TEST_F(ResultWindowTest, PressingCloseAgainPaysNothingAndBringsNoToastBack) {
+  Open(7);
+  const int rewards = Grant(GrantedResult::Sweep);
+  Step();
+  // No frame passes between these readings and the two presses, so a difference could only come
+  // from closing.
+  const double gold = PlayDataManager::GetGold(), stones = PlayDataManager::GetRevamp();
+  Close(CloseWay::Button);
+  Close(CloseWay::Button);
+  EXPECT_FALSE(Shown(results->WindowObject));
+  EXPECT_EQ(ShownToasts(), rewards);
+  EXPECT_DOUBLE_EQ(PlayDataManager::GetGold(), gold);
+  EXPECT_DOUBLE_EQ(PlayDataManager::GetRevamp(), stones);
+  // While the toasts are visible a second release would not show in their count, so the last press
+  // comes after they have gone.
+  RunSeconds(5.0);
+  ASSERT_EQ(ShownToasts(), 0);
+  Close(CloseWay::Button);
+  EXPECT_EQ(ShownToasts(), 0) << "a released toast does not come back";
 }
 
 TEST_F(ResultWindowTest, SoulTowerClearOpensTheRouletteForTheLevelBeaten) {
@@ -212,6 +269,40 @@
   EXPECT_EQ(window->CurrentScore->text, data->fDoubleToStringNumber(1234.0));
   EXPECT_EQ(window->HighScoreText->text, data->fDoubleToStringNumber(1234.0));
 }
+
+using CloseParam = std::tuple<GrantedResult, CloseWay>;
+// Runs the test once for each pair of a result and a way to close it.
+class ResultWindowClose : public ResultWindowTest, public testing::WithParamInterface<CloseParam> {};
+
+TEST_P(ResultWindowClose, HoldsTheToastsUntilTheCloseAndReleasesOnePerReward) {
+  const auto [result, way] = GetParam();
+  Open(12);
+  const int rewards = Grant(result);
+  Step();
+  ASSERT_TRUE(Shown(results->WindowObject));
+  EXPECT_EQ(static_cast<int>(SlotTexts().size()), rewards);
+  EXPECT_EQ(static_cast<int>(results->RewardMsgList.size()), rewards);
+  EXPECT_EQ(ShownToasts(), 0) << "the reward toasts wait for the close";
+  Close(way);
+  EXPECT_FALSE(Shown(results->WindowObject));
+  EXPECT_EQ(ShownToasts(), rewards);
+  EXPECT_TRUE(results->RewardMsgList.empty());
+}
+
+// Names a case after its pair, for example FiveFoldSweepByButton.
+std::string CloseCaseName(const testing::TestParamInfo<CloseParam>& info) {
+  const auto [result, way] = info.param;
+  std::string name = "BossClear";
+  if (result == GrantedResult::Sweep) name = "Sweep";
+  if (result == GrantedResult::FiveFoldSweep) name = "FiveFoldSweep";
+  return name + (way == CloseWay::Button ? "ByButton" : "ByCountdown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultWindowClose,
+                         testing::Combine(testing::Values(GrantedResult::BossClear, GrantedResult::Sweep,
+                                                          GrantedResult::FiveFoldSweep),
+                                          testing::Values(CloseWay::Countdown, CloseWay::Button)),
+                         CloseCaseName);
 
 // One hunt's score, the best score before it and the red gems it must pay.
 struct DemonCase {
